The line of sight tests ask terHasLineOfSight and terIntersectSegment about separate, hand-picked segments, so the two queries could contradict each other on one segment and the tests would still pass. I want both queries asked about the same segments across the ridge, over a range of end heights and rows and from both sides. Their answers should be compared with the ground heights the terrain itself reports. Where a segment is blocked, the reported point should be its first meeting with the ground, not a later one. All existing checks stay.

The two segment queries answer closely related questions. terIntersectSegment returns 0 with a point when the segment meets the ground and 1 when it does not, and terHasLineOfSight returns 1 when the ground does not block the segment. For a segment with both ends over the terrain and above the ground, the two return values should therefore be equal. Today the tests that call terIntersectSegment never ask terHasLineOfSight about the same segment, so a disagreement between them would go unnoticed.

The position of a hit is also held loosely in places. In the test that dives into the ridge, the x bounds accept anything between 100 and 160. A point at x = 105 satisfies both bounds, and at 2.5 m of fall per metre it still lies on the segment at a height of 137.5 m. The comment below speaks of being at the ground within a sampling step's climb, so the height check probably narrows this already. Still, nothing in those bounds says that the point is where the segment first meets the ground.

I need a reference that does not depend on either segment query. terGetGroundHeight is a public query of the same interface, so a plain walk along the segment, comparing its height with the ground at each step, gives one. It shares the terrain data with the queries under test, but not their way of walking a segment. The walk returns the fraction at which the segment first reaches the ground, or -1 when it stays above all the way. With 2400 steps, a segment spanning 240 m in x is checked every 0.1 m of x.

One alternative is a longer table of individual segments with expected answers typed in. That would need a hit position worked out by hand for each blocked segment, and such numbers are hard to review. Comparing the two queries only with each other is also too weak, because both could be wrong in the same way. So I keep an expected clear value that comes from geometry and require the walk to match it first. If the walk disagrees, the segment or the terrain of the test is wrong, and there is no point in judging the queries, which is why that check is an ASSERT_EQ.

The sweep puts one end at x = 40 and the other at x = 280, so x = 160, the crest, is exactly halfway. The segment's height there is the mean of its two end heights. End heights of 30, 110, 190, 270 and 350 give means from 30 to 350 in steps of 40, and none of them is closer than 20 m to the 210 m crest. That margin matters because a query that samples the ground may legitimately step over a very shallow graze, and the test must not depend on where its samples fall.

Two examples show the rule. With 190 at both ends the mean is 190, which is 20 m under the crest, so clear is 0 and both queries must return 0. With 190 at the west end and 270 at the east end the mean is 230, so clear is 1 and both must return 1, with hit.flag at 1 as well. At present neither segment is asked of both queries. Five heights at each end and two rows at each end make 100 segments, and asking each one from both ends makes 200.

Asking in both directions does more than repeat the yes or no answer. A blocked segment going east must hit the west flank, and the same segment going west must hit the east flank. A query that returned the last meeting, or walked from the wrong end, would give a point on the far side. The walk starts at from in each call, so its fraction gives the near flank in either direction. The other coordinates are then checked against the line to 1e-6 at the reported x.

For the x of the hit in the sweep I allow 5 m, half of what is probably the height sample spacing. The header does not promise an exact surface point, and a tighter limit would turn the test into a check of the sampling step. The steep dive into the ridge can take 1 m, because the falling segment and the rising flank close quickly there, so a point near the ground in height is also near it in x. I keep both old bounds next to it.

The walk treats a segment that starts under the ground as meeting it at once, and the queries may well answer differently there, so the sweep keeps its ends above the ground. Segments that leave the terrain also need care, because a hit there is no meeting with the ground. For the segment that leaves through x = 320 I do not use the walk. I only add that terHasLineOfSight returns 0 from either end, which follows from its rule that an end outside the terrain gives 0. That segment is level at 300 m, 90 m above the crest, so the ground cannot be the reason.

The agreement check belongs in the fixture class, since both the sweep and the existing high segment from over to beyond use it. A SCOPED_TRACE with both end points is needed, because a failure inside a loop of 200 calls would otherwise not say which segment it concerns. The cost is at most 2401 height queries a segment, which should be small next to loading the terrain. The comment at the top of the file should mention the walk, as it now defines much of what the tests expect.

@@ -1,4 +1,5 @@
-// Line of sight and segment intersection across a ridge.
+// Line of sight and segment intersection across a ridge, each held against the other and against
+// a plain walk over the ground heights.
 #include <cmath>
 
 #include "tests/terrain/terrain_fixture.h"
@@ -23,6 +24,40 @@
         terrain.tiles = UniformTiles(8, 8, 40.0);
         WriteTerrain(terrain);
         ASSERT_EQ(StartTerrain("Test"), 1);
+    }
+
+    // The fraction of the way at which the segment first reaches the ground, from the ground
+    // heights alone; -1 when it stays above the ground all the way.
+    double _FirstMeeting(const double from[3], const double to[3]) {
+        // A segment of 240 m in x is looked at every 0.1 m of x.
+        const int steps = 2400;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double x = from[0] + (to[0] - from[0]) * t;
+            const double y = from[1] + (to[1] - from[1]) * t;
+            const double z = from[2] + (to[2] - from[2]) * t;
+            if (z <= m_terrain->terGetGroundHeight(x, y)) return t;
+        }
+        return -1.0;
+    }
+
+    // Both queries give clear for the segment, and a hit is where the walk first meets the ground.
+    // The ends lie over the terrain, above the ground and at different x.
+    void _ExpectAgreement(const double from[3], const double to[3], int clear) {
+        SCOPED_TRACE(::testing::Message() << "(" << from[0] << ", " << from[1] << ", " << from[2] << ") to ("
+                                          << to[0] << ", " << to[1] << ", " << to[2] << ")");
+        const double meeting = _FirstMeeting(from, to);
+        ASSERT_EQ(meeting < 0.0 ? 1 : 0, clear) << "the walk itself";
+        EXPECT_EQ(m_terrain->terHasLineOfSight(from, to), clear);
+        SegmentHit hit{};
+        EXPECT_EQ(m_terrain->terIntersectSegment(from, to, &hit), clear);
+        EXPECT_EQ(hit.flag, clear);
+        if (clear) return;
+        // Half a height sample's spacing leaves room for the query's own sampling step.
+        EXPECT_NEAR(hit.point[0], from[0] + (to[0] - from[0]) * meeting, 5.0);
+        const double along = (hit.point[0] - from[0]) / (to[0] - from[0]);
+        EXPECT_NEAR(hit.point[1], from[1] + (to[1] - from[1]) * along, 1e-6);
+        EXPECT_NEAR(hit.point[2], from[2] + (to[2] - from[2]) * along, 1e-6);
     }
 };
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(hit.flag, 0);
     EXPECT_GT(hit.point[0], 100.0);
     EXPECT_LT(hit.point[0], 160.0);
+    // The first meeting with the ground, not just some point of the flank.
+    EXPECT_NEAR(hit.point[0], 40.0 + 120.0 * _FirstMeeting(from, to), 1.0);
     EXPECT_NEAR(hit.point[1], 160.0, 1e-9);
     // On the segment, and at the ground within a sampling step's climb.
     EXPECT_NEAR(hit.point[2], 300.0 - (hit.point[0] - 40.0) * 2.5, 1e-6);
@@ -72,6 +109,29 @@
     hit = SegmentHit{};
     EXPECT_EQ(m_terrain->terIntersectSegment(over, beyond, &hit), 1);
     EXPECT_EQ(hit.flag, 1);
+    _ExpectAgreement(over, beyond, 1);
+    _ExpectAgreement(beyond, over, 1);
+}
+
+TEST_F(LineOfSight, BothQueriesAgreeWithAWalkOverTheGround) {
+    // Halfway, at x = 160, a segment is at the mean of its end heights. The means are 30 to 350 m
+    // in steps of 40, so each segment passes the 210 m crest at least 20 m above or below it, and
+    // no answer hangs on where a query happens to sample the ground.
+    const double heights[] = {30, 110, 190, 270, 350};
+    const double rows[] = {60, 260};
+    for (double westHeight : heights) {
+        for (double eastHeight : heights) {
+            const int clear = (westHeight + eastHeight) / 2.0 > 210.0 ? 1 : 0;
+            for (double westY : rows) {
+                for (double eastY : rows) {
+                    const double west[3] = {40, westY, westHeight}, east[3] = {280, eastY, eastHeight};
+                    // From either side the hit is on the flank that faces the start.
+                    _ExpectAgreement(west, east, clear);
+                    _ExpectAgreement(east, west, clear);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LineOfSight, SegmentLeavingTheTerrainCountsAsAHitOnItsEdge) {
@@ -84,6 +144,9 @@
     EXPECT_NEAR(hit.point[0], 320.0, 1e-9);
     EXPECT_NEAR(hit.point[1], 160.0, 1e-9);
     EXPECT_NEAR(hit.point[2], 300.0, 1e-9);
+    // The segment is 90 m above the crest: only its end outside the terrain denies the sight.
+    EXPECT_EQ(m_terrain->terHasLineOfSight(inside, east), 0);
+    EXPECT_EQ(m_terrain->terHasLineOfSight(east, inside), 0);
 
     // Never over the terrain: the far end itself.
     const double a[3] = {-100, -100, 50}, b[3] = {-50, -200, 60};
